`Pixels::render` fails with an exception when a drawing is so long that one side, at the display's scale, goes past the 32767 pixels cairo allows an image, for example 20000 points high at scale 2. Such a drawing should still come back as a picture covering its full area, a little coarser along the oversized side. Drawings that fit today must come out as they do now.

`render` asks `image` for a picture of `static_cast<int>(width) * scale` by `static_cast<int>(height) * scale` pixels and applies the same `scale` to the context. Nothing compares that product with what cairo can create. A cairo image surface may have at most 32767 pixels on a side, and cairomm turns the error status of a longer one into an exception. A drawing 300 points wide and 20000 high at scale 2 asks for 600 by 40000 pixels, so `render` throws instead of returning a picture. `PictureLayer` and `Surface` both call it, probably while they are being drawn, which is a bad moment for an exception.

The way out is already in the contract between `render` and `appendImage`: the picture is scaled to `area` when it is added to a snapshot, so its pixel count does not have to be the area times the display's scale. I can therefore limit the pixel count of a side to 32767 and leave `area` untouched. Returning an empty picture would also avoid the exception, but the header reserves that for a drawing of no area, and the content would vanish. Splitting the drawing into several images would keep it sharp, but `render` returns a single surface, so its callers would have to change.

I limit each axis separately instead of lowering one common scale. The drawing above then gets 600 by 32767 pixels: its horizontal scale stays 2, and only the vertical one falls, to 32767 / 20000, about 1.64. The context scale has to be computed from the final pixel count divided by the length in points. If it stayed at `scale`, the bottom of the drawing would fall outside the shortened image. With the quotient, the image spans exactly the area on both axes, and the shift by `-left` and `-top` still brings that point to pixel (0, 0).

Ordinary drawings must not change. A side of 11 points at scale 2 gets 22 pixels, and 22 / 11 is exactly 2, the factor used today. This relies on `width` and `height` being whole numbers, which the existing cast to `int` presumes as well. A side of exactly 32767 points at scale 1 is still allowed and keeps the factor 1. I do the multiplication in `double` and apply the limit before converting to `int`, because a very large length could otherwise overflow the integer. The limit concerns the length of a side, not memory: a drawing that is huge in both directions still asks for a very large image.

A test should render a narrow node 20000 points high at scale 2 and check that the picture is 32767 pixels high, that its width is still twice the width in points, and that `area` reports the full 20000 points. A mark near the bottom of the node should appear near the bottom of the picture, which pins down the context scale. A small node at scale 2 should keep its exact doubled size.

@@ -11,9 +11,25 @@
 #include <glibmm/bytes.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pixels {
+
+namespace {
+
+// The longest side, in pixels, of a cairo image: creating one with a longer side throws.
+constexpr double longestSide = 32767;
+
+// How many pixels a side of the length, in points, gets at the scale. A side too long for cairo
+// gets as many as it can have, so it is drawn coarser instead of not at all: 20000 points at
+// scale 2 get 32767 pixels, not 40000.
+int pixelsAlong(float length, int scale) {
+    // The limit applies before the conversion, so a huge length does not overflow the integer.
+    return static_cast<int>(std::min(static_cast<double>(length) * scale, longestSide));
+}
+
+} // namespace
 
 Glib::RefPtr<Gdk::Texture> texture(const unsigned char* data, int width, int height, std::size_t stride) {
     auto bytes = Glib::Bytes::create(data, stride * static_cast<std::size_t>(height));
@@ -74,14 +90,16 @@
     if (width <= 0 || height <= 0)
         return {};
     area = GRAPHENE_RECT_INIT(left, top, width, height);
-    return image(static_cast<int>(width) * scale, static_cast<int>(height) * scale,
-                 [&](const Cairo::RefPtr<Cairo::Context>& cr) {
-                     // The shift is in points, so it follows the scale: the point (left, top)
-                     // lands on pixel (0, 0).
-                     cr->scale(scale, scale);
-                     cr->translate(-left, -top);
-                     gsk_render_node_draw(drawing, cr->cobj());
-                 });
+    int across = pixelsAlong(width, scale), down = pixelsAlong(height, scale);
+    return image(across, down, [&](const Cairo::RefPtr<Cairo::Context>& cr) {
+        // Each axis has its own scale, which differs from `scale` only where the side was cut to
+        // what cairo allows. The image spans the whole area either way.
+        cr->scale(static_cast<double>(across) / width, static_cast<double>(down) / height);
+        // The shift is in points, so it follows the scale: the point (left, top) lands on
+        // pixel (0, 0).
+        cr->translate(-left, -top);
+        gsk_render_node_draw(drawing, cr->cobj());
+    });
 }
 
 } // namespace Pixels
